The tests for QuaverlyApp cover a window closed, or the application quit, while a sync runs, but not the same while a scan is still reading the libraries. In that case the window should go without asking to stop anything, and the application should report that it has finished only after the scan has ended. Please cover this for both a closed window and a quit request. Please also check the number of live coordinators as windows open, close and leave a run behind. The process ends on that signal, so a regression there cuts off running work or keeps the process alive.

QuaverlyApp promises that a window closed during a scan or a sync leaves its coordinator alive until the operation ends, and that finished() comes only after that. The present tests exercise only the sync half of this promise. The sync test calls scanLibraries(), waits until the phase is Kind::readyToSync and then calls startSync(), so every close or quit request it makes arrives when the scan is already over.

The scan half differs in one way that matters. During a sync the window asks whether to stop it. During a scan there is no sync to stop, so the window should simply close. If someone widened the condition for the question to cover scans, or let a scan drop its reference to the coordinator when the window goes, the present checks would all still hold.

The second gap is liveCoordinatorCount(). It is documented as one per open window plus those still running for a closed one, and the present tests never read it. They infer it from finished.count(), which says whether the count has reached zero but not whether it is right before that. With two windows open, a count of 1 would go unnoticed until the wrong moment to finish arrived.

I add a separate scan test rather than another branch in the sync test. The sync test is built around the stop question being answered first with false and then with true, with a kept window in between. A scan has no such middle step, so folding it in would wrap most of the body in conditions. The new test uses the same loop over false and true for quit, with the same SCOPED_TRACE texts, so a failure names the way the window was closed.

Two pieces of the sync test are needed again: the code that either closes the window or sends QEvent::Quit and then flushes deferred deletes, and the event loop that waits for finished(). I move both into the fixture as closeOrQuit() and waitUntilFinished(). The local request lambda stays as a one-line call, so the Keep Running and Stop Sync steps read as before. The three coordinator calls that choose the libraries and start the scan are short enough to repeat.

The wait has to remain a real QEventLoop rather than become QTest::qWaitFor. A quit request that slips past the application ends an event loop at once, and that is exactly the fault the quit case should catch. The loop exits with 1 on finished() and with 2 after 30'000 ms, and waitUntilFinished() returns true only for 1. The sync test's ASSERT_EQ(loop.exec(), 1) therefore becomes an ASSERT_TRUE that is just as strict: a timeout or an early quit still fails it.

The order of checks in the scan test matters. Right after closeOrQuit() the window pointer must be null and the stop question must not have been asked. At that point the test has not returned to an event loop since scanLibraries(), and the scan's results are probably applied on this thread, as the sync test's comment says of a run's end. So even a very fast scan cannot have let go of the coordinator yet, and the test can expect an unexpired weak_ptr, a count of 1 and no finished() without racing the disk. I do not assert the scanning phase, because the live coordinator after the window is gone already shows that the operation holds it.

Take the window-closed case with a freshly generated pair. Under the present lines, closing is tried only after readyToSync and startSync(), so a window that wrongly asked during a scan would pass. Under the new lines, the same fault sets asked to true and EXPECT_FALSE(asked) fails. If the scan instead lost its reference early, the coordinator would have expired and the check for a count of 1 would most likely fail too, whereas today nothing notices.

For idle windows, take the standard-keys test. After the New key there are two windows and the count should be 2. After the Close key it should fall to 1, and after the quit keys and finished() it should be 0. For the drop to 1 I wait with qWaitFor instead of comparing at once, because I infer that the last release may destroy the coordinator through the event loop. That wait also goes before the existing check that finished has not been emitted, which gives a premature signal a chance to show up.

In the sync test the count gets the same treatment. It should be 1 once the window has gone and the run still has to end, and 0 after finished() arrives. Since the loop runs twice with the same app object, the 0 at the end of the first pass also shows that the quit pass starts with no coordinator left over from the first.

No production code has to change, and no new include is needed: the event loop, timer, spy and pointer types are already used here. What the tests should pin down is the order of events: the window goes first, the coordinator lasts as long as its operation, and only then does finished() fire. Each existing check keeps its meaning.

@@ -27,6 +27,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Closes `window`, or sends the platform's quit request, and deletes the windows that closed.
+    static void closeOrQuit(ContentView &window, bool quit)
+    {
+        QEvent quitRequest(QEvent::Quit);
+        quit ? QCoreApplication::sendEvent(qApp, &quitRequest) : window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Waits for finished() in an event loop, as the application does: a quit request that got
+    /// through ends it at once. False then, and when finished() does not come in time.
+    [[nodiscard]] bool waitUntilFinished()
+    {
+        QEventLoop loop;
+        QObject::connect(&app, &QuaverlyApp::finished, &loop, [&] { loop.exit(1); });
+        QTimer::singleShot(30'000, &loop, [&] { loop.exit(2); });
+        return loop.exec() == 1;
+    }
+
     QuaverlyApp app;
     QSignalSpy finished{&app, &QuaverlyApp::finished};
 };
@@ -46,17 +64,46 @@
     ASSERT_TRUE(first);
     press(first, QKeySequence(QKeySequence::New));
     ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(app.liveCoordinatorCount(), 2);
     QPointer<ContentView> second = qobject_cast<ContentView *>(windows().at(windows().at(0) == first ? 1 : 0));
     ASSERT_TRUE(second);
     EXPECT_NE(first->coordinator(), second->coordinator());
     press(second, QKeySequence(QKeySequence::Close));
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.liveCoordinatorCount() == 1; }, 5'000));
     EXPECT_EQ(finished.count(), 0);
 
     app.openWindow();
     press(first, QuaverlyApp::quitKeys().constFirst());
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5'000));
+    EXPECT_EQ(app.liveCoordinatorCount(), 0);
+}
+
+TEST_F(QuaverlyAppTest, ClosesDuringAScanWithoutAskingAndFinishesOnlyOnceTheScanHasEnded)
+{
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit request" : "window closed");
+        const fixtures::LibraryPair pair = fixtures::generateDemoPair(at(quit ? u"quit"_s : u"close"_s));
+        finished.clear();
+        QPointer<ContentView> window = app.openWindow();
+        bool asked = false;
+        window->setStopQuestion([&](QWidget *) { return asked = true; });
+        const std::weak_ptr<SyncCoordinator> coordinator = window->coordinator();
+        window->coordinator()->setSourceLibraryURL(QUrl::fromLocalFile(pair.source.xmlPath));
+        window->coordinator()->setDestinationLibraryURL(QUrl::fromLocalFile(pair.destination.xmlPath));
+        window->coordinator()->scanLibraries();
+        closeOrQuit(*window, quit);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(asked);
+        // The scan's end can only be applied on this thread, which has not run since the scan started.
+        EXPECT_FALSE(coordinator.expired());
+        EXPECT_EQ(app.liveCoordinatorCount(), 1);
+        EXPECT_EQ(finished.count(), 0);
+        ASSERT_TRUE(waitUntilFinished());
+        EXPECT_TRUE(coordinator.expired());
+        EXPECT_EQ(app.liveCoordinatorCount(), 0);
+    }
 }
 
 TEST_F(QuaverlyAppTest, AsksBeforeAWindowOrAQuitStopsASyncAndFinishesOnlyOnceTheRunHasEnded)
@@ -74,11 +121,7 @@
         window->coordinator()->scanLibraries();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->coordinator()->phase().is(Kind::readyToSync); }, 30'000));
         window->coordinator()->startSync();
-        const auto request = [&] {
-            QEvent quitRequest(QEvent::Quit);
-            quit ? QCoreApplication::sendEvent(qApp, &quitRequest) : window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        const auto request = [&] { closeOrQuit(*window, quit); };
         // Keep Running: the window stays, and so does the sync.
         request();
         ASSERT_FALSE(window.isNull());
@@ -89,11 +132,9 @@
         EXPECT_TRUE(window.isNull());
         // The run's end can only be applied on this thread, which has not run since the sync started.
         EXPECT_EQ(finished.count(), 0);
-        // Wait in an event loop, as the application does: a quit request that got through ends it at once.
-        QEventLoop loop;
-        QObject::connect(&app, &QuaverlyApp::finished, &loop, [&] { loop.exit(1); });
-        QTimer::singleShot(30'000, &loop, [&] { loop.exit(2); });
-        ASSERT_EQ(loop.exec(), 1);
+        EXPECT_EQ(app.liveCoordinatorCount(), 1);
+        ASSERT_TRUE(waitUntilFinished());
+        EXPECT_EQ(app.liveCoordinatorCount(), 0);
         EXPECT_TRUE(coordinator.expired());
     }
 }
